The attention hint test closes its front prompt as soon as it has the window's id, so no offer ever arrives while an open prompt is the active window. Check that such an offer opens without asking for attention, because several offers can wait at once.

The front part of the test waits until the prompt is exposed, keeps its id in inFrontId and closes it. Near the end, heardAttentionFor(behind) must become true and heardAttentionFor(inFrontId) must be false. The active window during the front part is probably the main one, so a program that looked only at the main window before asking for attention would pass. That would be wrong for someone reading one prompt when the next offer comes: Brisk is in front, and the hint would only be noise.

I extend the front part while the first prompt is still open. The prompt is activated, and the test waits until QApplication::activeWindow() is exactly inFront. Then a further offer starts on its own thread, in the same way as the others. A separate test function would need its own program and its own offer in the background. That background offer matters because silence proves something only once a later request has been heard. The present test already has such a request, so the new check belongs beside the existing one for inFrontId.

With two prompts open, openWindows may list them in either order, so taking the first entry could pick the wrong window. I remove inFront from the list and use the one that remains. Its id has to be read before it closes. The further prompt must also be closed before the existing wait for 0 open prompts, otherwise that wait fails. The scope guard closes it if a check fails earlier, and calling close() twice is harmless because it is idempotent.

If the program wrongly marked the further prompt, the present lines would pass, since they open no such prompt. With the new lines, heardAttentionFor(besideActiveId) would return true and the test would fail. For a correct program it returns false, while heardAttentionFor(behind) is still true. The comment about the order of requests speaks of the first prompt alone, so it has to cover both earlier prompts.

@@ -111,6 +111,21 @@
     PromptWindow* inFront = openWindows<PromptWindow>().constFirst();
     QVERIFY(QTest::qWaitForWindowExposed(inFront));
     const WId inFrontId = inFront->winId();
+
+    // In front as well while that prompt is the active window: the next offer's prompt
+    // opens beside it without a hint.
+    inFront->activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == inFront);
+    PromptHandle further("a.txt\t10 bytes");
+    std::jthread furtherOffer([&] { program.frontend.showPrompt(further, kOffer); });
+    const auto closeFurther = qScopeGuard([&] { further.close(); });
+    QTRY_COMPARE(openWindows<PromptWindow>().size(), 2);
+    QList<PromptWindow*> others = openWindows<PromptWindow>();
+    QVERIFY(others.removeOne(inFront));
+    PromptWindow* besideActive = others.constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(besideActive));
+    const WId besideActiveId = besideActive->winId();
+    further.close();
     first.close();
     QTRY_COMPARE(openWindows<PromptWindow>().size(), 0);
 
@@ -123,8 +138,10 @@
     QTRY_COMPARE(openWindows<PromptWindow>().size(), 1);
     const WId behind = openWindows<PromptWindow>().constFirst()->winId();
     QTRY_VERIFY(ear.heardAttentionFor(behind));
-    // The display delivers one client's requests in order: the first prompt's would be here.
+    // The display delivers one client's requests in order: those of the two prompts opened
+    // in front would be here.
     QVERIFY(!ear.heardAttentionFor(inFrontId));
+    QVERIFY(!ear.heardAttentionFor(besideActiveId));
     second.close();
     program.window.closeWithoutAsking();
   }
